The strip's ends are read wrongly when the cursor stands in a gap of the recordings at an end of the strip. The cursor's white line or frame stops the search for the end there, so the strip comes out too short. A single grey column where the cursor's edge is smoothed into the bars' ground also cuts the strip, and then the handle can go unseen. The strip should reach its real ends wherever the cursor stands on it, with such a smoothed column or without, because the demo tests choose their mouse positions from these values.

The strip promises that the bars' ground counts towards its ends, so a gap of the recordings at an end should move neither `left` nor `right`. The present code keeps that promise only while the gap is plain ground, with or without the bare handle on it. The cursor can stand in the gap too, and it breaks the reading in two ways, one in `readStretch` and one in `read`.

In `readStretch`, the scan sets `found.left` and `found.right` from green columns and from the handle. Ground columns are only counted. Afterwards two `while` loops push the ends outwards over ground, and each loop stops at the first column that is not ground. The white of the cursor's line is not ground, so the loop stops beside the line even when the gap continues on its other side. If the handle has a white frame, the end moves out to the handle and then stops at that frame.

Take an area 300 columns wide, with green in columns 0 to 179, ground from 180 to 299 and a white line at column 240. Today `found.right` is 179 after the scan and the loop takes it to 239, so `width()` is 240 instead of 300. With the new lines each ground column widens the ends during the scan, so `right` is 299 and `recorded` has an entry for each of the 300 columns.

In `read`, a stretch ends at any pixel for which `isSurrounding` is true: a grey that is neither near `BarsArea` nor as light as 0xF0. A cursor edge that is smoothed over the ground gives such a grey. White at half strength over the ground is about (154, 154, 154), and the handle's colour at a tenth is about (64, 68, 68), whose channels differ by less than the 6 that `isSurrounding` allows. Smoothing of this sort is probable wherever the screen is scaled by a fraction, and one such column is enough to split the strip.

The split can cost more than an end. Take ground in columns 0 to 119, green from 120 to 299, the handle in columns 50 to 58 and a smoothed column at 49 and at 59. Today the stretches before column 59 hold no green and are rejected, and the one from 60 to 299 is accepted, which gives `left` 60 and `cursor` -1. With the new lines the row stays one stretch, so `left` is 0 and `cursor` is 54. A lost cursor matters because `recordedNear` is meant to keep clear of the handle, where a press drags the cursor instead of seeking.

For the ends, I considered letting the `while` loops step over white as well. That would still stop at the mouse pointer, and it would need care not to end on a white frame outside the strip. `read` already treats the strip as one stretch between the surrounding greys, so the outermost ground, bar or handle column of that stretch is the end. A small lambda, `reach`, records this for all three, and the loops become unnecessary. White columns and the one or two columns of the focused cell's frame still do not widen the strip by themselves.

For the split, loosening the grey test itself would be wrong, because a real widget ground can have exactly the same value as a blended column. Only the neighbours tell them apart. `isCursorEdge` therefore accepts a grey column only when the cursor's white or handle colour is directly on one side and the bars' ground directly on the other. Ignoring every narrow run of grey would be simpler, but it could join the strip to a green button behind a thin border, which is what the splitting exists to prevent.

The rule has limits that I accept. A blend two columns wide still ends the stretch, since neither of its columns touches both colours. A border one column wide between the bars' ground and a white widget would be taken for a cursor edge, although a white widget right beside the strip seems unlikely to me. At the first and last columns of the screen there is no neighbour to read, so `isCursorEdge` returns false there and the column is judged by its grey alone, as today.

The value 0xF0 now serves two tests, the upper limit of a surrounding grey and the lower limit of the cursor's white, so I give it the name `LowestWhite`. The two then cannot drift apart. The condition on `green` and `ground` against a third of the area's width stays as it is. A strip that used to be split may now pass it because its halves are counted together, which is right for one strip.

Callers derive positions from `left`, `right` and `width()`, for example an eighth of the width from an end, so a strip with a cursor in an end gap gives them different columns than before. That is the purpose of the change. A test should paint a gap at each end with a white line in it and check both ends, then repeat it with a handle between two smoothed columns and check `cursor` as well. It should also keep a green button behind a wider grey border and check that the button stays outside the strip.

@@ -10,6 +10,8 @@
 const QRgb CursorHandle = qRgb(149, 195, 194);
 // The handle is a few pixels wide; a press this near its centre grabs it.
 constexpr int HandleReach = 10;
+// No channel of the white of the cursor's line and frame is below this.
+constexpr int LowestWhite = 0xF0;
 
 bool near(QRgb pixel, QRgb colour, int tolerance)
 {
@@ -23,7 +25,31 @@
 {
     const int lowest = std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)});
     const int highest = std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)});
-    return highest - lowest <= 6 && !near(pixel, BarsArea, 4) && lowest < 0xF0;
+    return highest - lowest <= 6 && !near(pixel, BarsArea, 4) && lowest < LowestWhite;
+}
+
+// The cursor's own colours: the white of its line and frame, and its handle's.
+bool isCursor(QRgb pixel)
+{
+    return std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)}) >= LowestWhite || near(pixel, CursorHandle, 25);
+}
+
+// A smoothed edge of the cursor: one column where its colour blends into the bars' ground. The
+// blend may be a grey like those of the widgets around, but it has the cursor right on one side
+// and the ground right on the other.
+bool isCursorEdge(const QImage &screen, int x, int y)
+{
+    if (x < 1 || x + 1 >= screen.width())
+        return false;
+    const QRgb before = screen.pixel(x - 1, y);
+    const QRgb after = screen.pixel(x + 1, y);
+    return (isCursor(before) && near(after, BarsArea, 4)) || (near(before, BarsArea, 4) && isCursor(after));
+}
+
+// Whether a stretch of the row y ends at the column x.
+bool endsStretch(const QImage &screen, int x, int y)
+{
+    return isSurrounding(screen.pixel(x, y)) && !isCursorEdge(screen, x, y);
 }
 
 } // namespace
@@ -35,10 +61,11 @@
         // The bars' area is framed by the greys of the widgets around it (the timeline's and the
         // bar's grounds, the window's): a row splits into stretches there, and the strip is one
         // stretch. Counted over the whole row, a green button beside a cell's strip that has no
-        // bars yet would pass for recorded time on that strip.
+        // bars yet would pass for recorded time on that strip. A smoothed edge of the cursor can
+        // be as grey, but it lies on the strip and does not split it.
         for (int from = inside.left(); from <= inside.right();) {
             int to = from;
-            while (to <= inside.right() && !isSurrounding(screen.pixel(to, y)))
+            while (to <= inside.right() && !endsStretch(screen, to, y))
                 ++to;
             if (to > from) {
                 const TimelineStrip found = readStretch(screen, y, from, to - 1, inside.width());
@@ -57,12 +84,17 @@
     int green = 0;
     int ground = 0;
     int handleRun = 0;
+    // The strip's ends are the outermost columns of the bar, its ground or the handle, whatever
+    // lies between them: the cursor's white line or the pointer may stand in a gap at an end.
+    const auto reach = [&](int first, int last) {
+        found.left = found.left < 0 ? first : qMin(found.left, first);
+        found.right = qMax(found.right, last);
+    };
     // A run of the handle's colour that ends before x: the handle, which may cover an end of the bar.
     const auto endHandleRun = [&](int x) {
         if (handleRun >= 4 && handleRun <= 20) {
             found.cursor = (x - handleRun + x) / 2;
-            found.left = found.left < 0 ? x - handleRun : qMin(found.left, x - handleRun);
-            found.right = qMax(found.right, x - 1);
+            reach(x - handleRun, x - 1);
         }
         handleRun = 0;
     };
@@ -70,10 +102,10 @@
         const QRgb pixel = screen.pixel(x, y);
         if (near(pixel, RegularBar, 12)) {
             ++green;
-            found.left = found.left < 0 ? x : found.left;
-            found.right = x;
+            reach(x, x);
         } else if (near(pixel, BarsArea, 4)) {
             ++ground;
+            reach(x, x);
         }
         // The focused cell's frame has the handle's colour too, one or two pixels wide.
         if (near(pixel, CursorHandle, 25))
@@ -85,10 +117,6 @@
     // The bar's row: some recorded time on the bars' ground, which only the timeline paints.
     if (green == 0 || green + ground <= areaWidth / 3)
         return TimelineStrip();
-    while (found.left > from && near(screen.pixel(found.left - 1, y), BarsArea, 4))
-        --found.left;
-    while (found.right < to && near(screen.pixel(found.right + 1, y), BarsArea, 4))
-        ++found.right;
     found.y = y;
     for (int x = found.left; x <= found.right; ++x)
         found.recorded.append(near(screen.pixel(x, y), RegularBar, 12));
